The commitment posting window says how many commitments are listed but not what they add up to, and it does not say how many are marked or for what amount. Someone about to post has to add up the Valor and Saldo columns by hand to check a batch against other figures. Please show the total value and total balance of the listed commitments, and the number, total value and total balance of the marked ones. The marked figures should follow the marks as they change, and all of them should be right after the list is loaded again.

The only figure this window shows about its list is rowCount_, bound to "?LOC:CONT_FCT" with the picture "@n-14b". That is the number of rows and nothing more. The window exists to mark commitments and hand them to a posting run, so the amount in the batch is what a user would most want to verify before pressing "Realizar Contabilizacion". At present that amount can only be had by adding up the rows.

The data needed is already in the list. Each CommitmentRow carries VR_TOTAL, and the lambda given to LoadRows sets SALDO to VR_TOTAL minus ACUM_PAG as the row comes in. No query has to change and no extra read is needed. What is missing is the summing, a place to show the results, and a moment at which to refresh them.

I want two groups of figures, because they change at different times. The value and balance of the whole list change when the rows are loaded. The count, value and balance of the marked rows change whenever a mark is set, cleared or inverted. I therefore keep one function for each group, so that a change of marks does not sum the whole list again for totals that cannot have moved.

For the marked rows, MarkedListWindow already offers SumMarked, which returns the number of marked rows and puts the sum of one field into a double. Calling it once for VR_TOTAL and once for SALDO gives all three figures. It walks the list twice, but the alternative is a loop of my own that repeats the base's test for a marked row, and that is a worse trade for a list a person marks by hand.

The timing is the harder part. TakeWindowControl looks like a candidate, but it only hears of accepted controls, and a mark can probably also be changed on the list itself through another kind of event. The base solves the same problem for its run button with a ProcedurePart whose eventTaken counts the marks after each event. I follow that pattern with a small MarkedFigures part, registered in the constructor body. The base registers its own parts in its constructor, so mine comes after the tagged list, and the marks should be up to date when it counts them.

The part also defines accepted and returns Benign. The five figures are strings that nobody presses, so there is nothing for the part to answer, and the base's run button part returns the same level for controls that are not its own.

Following events is not enough by itself. When a posting run is cancelled, the base calls LoadList for AfterRun::Reload and then shows a refusal message before the event is finished. The reloaded rows are unmarked, so the marked figures would still show the old batch behind that message. For this reason LoadList also refreshes both groups once the rows are in place, just before SortByTab. The order of the rows has no bearing on the totals beyond floating-point rounding, so it does not matter that the sort by tab follows.

Take two commitments: the first with VR_TOTAL 1000 and ACUM_PAG 300, the second with VR_TOTAL 500 and ACUM_PAG 0. Their SALDO values are 700 and 500. Today the window shows the count 2 and no sum, whatever is marked. With the new figures, the list shows a value of 1500 and a balance of 1200. Marking the first row gives a count of 1, a value of 1000 and a balance of 700. Inverting the marks then gives a count of 1, with 500 for both the value and the balance.

Suppose the first commitment is marked again in place of the second and posted in full with TIPO_CONT "C". RunHanded returns Reload, the query should leave that commitment out, and the list totals become 500 and 500 while the marked figures return to zero. With "P" it returns KeepRows, so the rows and their marks stay and so do all five figures. That is useful, because a user who previews a batch usually wants to post the same batch next.

With an empty list, the loop over LIST adds nothing and both list totals are zero, and SumMarked returns zero with zero sums. I use "@n-19.2" for the amounts, the picture that the Valor column already has, so that a negative total keeps its sign. For the marked count I use "@n-14" without the trailing b: a plain 0 beside two zero amounts reads better than a gap, and it states clearly that nothing is marked.

After each event I compare the fresh marked figures with those in LOC and return when they are equal, since most events leave the marks alone. The comparison of doubles is exact. If a different row order shifts the last bit of a sum, the only consequence is that three controls are displayed once more with the same text. The fields start at zero, which matches a list without marks, so the first comparison is sound too.

When something did change, I display only the controls concerned instead of calling window().display(). Displaying a control copies its variable into it, so a full display after any event could overwrite text that a user has typed into an entry and that has not yet been copied back into its variable. The control names are needed both where the strings are declared and where they are displayed, which is why they become constants beside kLocatorWidth.

I considered putting the amount in the question asked before the run. The question's text is part of the options handed to the base and is fixed when the window is built, so this would mean overriding ConfirmRun and repeating its refusal handling here. It would also change a message that users and tests may rely on. Figures that are always visible serve better, because they help while the marks are still being chosen. What is handed to the run, and its parameters, remain as they are.

A test should load commitments with different payments and check the two list totals, then mark one row, invert the marks and clear them, checking the three marked figures each time. It should also post with "C" and check that the totals match the reloaded rows and that nothing counts as marked, including when the run is cancelled. A preview should leave the figures alone. One thing still has to be checked: any existing test that compares the complete set of controls in this window would notice five more strings after "?LOC:CONT_FCT".

@@ -5,6 +5,10 @@
  * passes it on to the run, so both work from the same choice. After a posting run the list is
  * queried again instead of having rows removed, because a commitment can be posted in part and
  * still belong on it.
+ *
+ * Beside the number of rows the window shows what the listed commitments add up to, and how many
+ * are marked and for what amount, so that a batch can be checked before it is posted. The list's
+ * amounts are taken when it is loaded; the marked ones follow the marks after every event.
  */
 #include "posting/win_cont_fct.h"
 
@@ -34,6 +38,16 @@
 constexpr const char* kKey = "Kerv:WinContFCT";
 constexpr const char* kTitle = "Contabilizacion de Compromisos";
 constexpr std::size_t kLocatorWidth = 20;
+
+// The figures of the listed and of the marked commitments. Each name declares its control and
+// displays it again when the figure changes.
+constexpr const char* kListValue = "?LOC:VALOR_LISTA";
+constexpr const char* kListBalance = "?LOC:SALDO_LISTA";
+constexpr const char* kMarkedCount = "?LOC:MARCADOS";
+constexpr const char* kMarkedValue = "?LOC:VALOR_MARCADO";
+constexpr const char* kMarkedBalance = "?LOC:SALDO_MARCADO";
+// As the list's Valor column, with the sign of a negative total.
+constexpr const char* kAmountPicture = "@n-19.2";
 
 // One row of the commitment list (QFCT).
 // clang-format off
@@ -107,6 +121,8 @@
   // bind to LOC.
   WinContFCT() : MarkedListWindow(listOptions(), kKey, kTitle, postingOptions(this)) {
     declareWindow();
+    // Added after the base's own parts, so the marks are already changed when it counts them.
+    addPart(markedFigures_);
   }
 
  protected:
@@ -162,6 +178,12 @@
     DeclarePostingDate();
     DeclareRunButtons("Realizar Contabilizacion");
     w.string("?LOC:CONT_FCT", rowCount_, "@n-14b");
+    w.string(kListValue, LOC.VALOR_LISTA, kAmountPicture).prompt("Valor de la Lista :");
+    w.string(kListBalance, LOC.SALDO_LISTA, kAmountPicture).prompt("Saldo de la Lista :");
+    // Zero is shown here, not left blank: it says that no commitment is marked.
+    w.string(kMarkedCount, LOC.MARCADOS, "@n-14").prompt("Marcados :");
+    w.string(kMarkedValue, LOC.VALOR_MARCADO, kAmountPicture).prompt("Valor Marcado :");
+    w.string(kMarkedBalance, LOC.SALDO_MARCADO, kAmountPicture).prompt("Saldo Marcado :");
     DeclareExportButton();
   }
 
@@ -174,6 +196,10 @@
     LIST.sort(&CommitmentRow::CNSFCT, &CommitmentRow::IDTERCERO, &CommitmentRow::F_FACTURA);
     // Row 1 exists only if the query found something, so an empty list selects nothing.
     if (LIST.records() > 0) selectRow(1);
+    // The new rows carry no marks. The marked figures are brought up to date here as well as after
+    // the event, because a cancelled run shows its refusal between the two.
+    showListAmounts();
+    showMarkedFigures();
     SortByTab();
   }
 
@@ -204,15 +230,65 @@
     return LOC.TIPO_CONT.clip() == "C" ? AfterRun::Reload : AfterRun::KeepRows;
   }
 
+  // Brings the figures of the marked rows up to date after every event, whichever way the marks
+  // were changed: on the list or with the mark buttons.
+  class MarkedFigures : public core::ProcedurePart {
+   public:
+    explicit MarkedFigures(WinContFCT& owner) : owner_(owner) {}
+    // The figures are only shown, so there is no accepted control to answer.
+    ui::Level accepted() override { return ui::Level::Benign; }
+    void eventTaken() override { owner_.showMarkedFigures(); }
+
+   private:
+    WinContFCT& owner_;
+  };
+
+  // The value and the balance of all the rows listed.
+  void showListAmounts() {
+    LOC.VALOR_LISTA = 0;
+    LOC.SALDO_LISTA = 0;
+    for (const CommitmentRow& r : LIST) {
+      LOC.VALOR_LISTA += r.VR_TOTAL;
+      LOC.SALDO_LISTA += r.SALDO;
+    }
+    window().display(kListValue);
+    window().display(kListBalance);
+  }
+
+  // The number, the value and the balance of the marked rows.
+  void showMarkedFigures() {
+    double value = 0;
+    double balance = 0;
+    const std::int32_t marks = SumMarked(&CommitmentRow::VR_TOTAL, value);
+    SumMarked(&CommitmentRow::SALDO, balance);
+    // Most events leave the marks alone.
+    if (marks == LOC.MARCADOS && value == LOC.VALOR_MARCADO && balance == LOC.SALDO_MARCADO) {
+      return;
+    }
+    LOC.MARCADOS = marks;
+    LOC.VALOR_MARCADO = value;
+    LOC.SALDO_MARCADO = balance;
+    // Just these controls: displaying the whole window could overwrite an entry being typed.
+    window().display(kMarkedCount);
+    window().display(kMarkedValue);
+    window().display(kMarkedBalance);
+  }
+
   struct Locals {
     Text<10> CLASE;
     CText<2> TIPO_CONT;
     CText<21> N_FACTURA;
     CText<21> IDTERCERO;
     CText<81> RAZONSOCIAL;
+    double VALOR_LISTA = 0;
+    double SALDO_LISTA = 0;
+    std::int32_t MARCADOS = 0;
+    double VALOR_MARCADO = 0;
+    double SALDO_MARCADO = 0;
   } LOC;
   // Stays false until LoadWindow reads the setting.
   bool periodFilter_ = false;
+  MarkedFigures markedFigures_{*this};
 };
 
 }  // namespace
